When a signing key or its certificate is refused, the reason is too coarse to act on. An encrypted key that stays locked, a damaged key, an OpenSSH-format key, a public key, a certificate and an empty file are all reported as "not a PEM private key". A malformed certificate value gets one message whatever is wrong with it, and a certificate for another key does not say which keys are involved. Please make these refusals name the actual mistake, so that whoever sets up the service can correct it. What is accepted must stay the same, passphrase prompts must keep working, and the present wording should still open the messages for wrong key text and refused certificates.

The two places where an operator's input enters this class are the key text and the certificate header value, and both reduce many different failures to very few messages. In FromPem, any null result from PEM_read_bio_PrivateKey becomes "not a PEM private key". In setCertificate, a bad header and a bad certificate text become "not a signing-key certificate". The checks themselves are right, but the information about which one failed is dropped before the caller gets the string.

The mistakes behind these messages are ordinary ones. Somebody passes the public half instead of the private one, passes an X.509 certificate, or uses a key that ssh-keygen wrote in the OpenSSH format. For each of these the file really is PEM-like text, so "not a PEM private key" sends the reader looking for the wrong problem. The text itself already tells these cases apart, because the label in the BEGIN line names what the block holds.

I therefore look at the labels, but only after OpenSSL has failed to read a key. Checking labels first would create a second opinion about what is acceptable, and it could turn away text that OpenSSL reads today. Used afterwards, the label table can only affect the wording. FromPem still returns a signer exactly when the parser returns a key and that key is Ed25519.

The order of the table matters when a file holds several blocks. If a damaged PRIVATE KEY block stands next to a healthy PUBLIC KEY block, the useful answer concerns the private key, so the private-key labels come before the others. The PRIVATE KEY reason says "damaged or of an unknown kind", because a failed parse does not tell me whether the bytes are broken or the algorithm is one this OpenSSL does not support. Labels outside the table, such as a damaged RSA PRIVATE KEY block, keep the plain old message.

The encrypted key needs different treatment, since the label alone does not say whether unlocking was tried. The present call passes nullptr as the callback, which makes OpenSSL use its default one, and that one prompts on the terminal. If there is no terminal, or the passphrase is wrong, the read fails and the operator hears that the key is not PEM at all. That is the most misleading of these results, because the file is fine.

One option is a callback that always refuses, which would also stop a service from waiting at a prompt. I decide against it. The release command loads its root key through FromPemFile, and an encrypted root key with a typed passphrase is a reasonable way to work. Instead, AskPassphrase sets a flag and passes the request on to PEM_def_callback, the function OpenSSL falls back to anyway. The prompt stays as it is, and a failure after it can be reported as an encrypted key that was not unlocked.

PEM_def_callback treats a non-null userdata pointer as the passphrase itself. My callback receives the address of passphrase_asked as its userdata, so handing that on would make OpenSSL read a bool as a string. AskPassphrase therefore passes nullptr, which matches what the default callback gets today. The flag is only consulted when no key came back, so a successfully unlocked key goes on to the type check as before.

Text longer than INT_MAX currently ends in a null BIO and so in the general message. I turn it into an early return with its own reason. This also keeps the label search away from a text of that size, and it lets the BIO be created without the conditional expression. The cast to int is still guarded, only now by the return above it.

FromPemFile has a similar blind spot after the open succeeds. An empty file produces an empty string, and on some systems a directory can be opened as a stream and then yields nothing. Both go on to FromPem and come back as a PEM problem. Inserting a stream buffer sets failbit when no characters are inserted, so testing the stream after text << in.rdbuf() catches this. The standard library does not reliably separate an empty file from a failed read here, so a single reason names both possibilities.

For the certificate I split the combined parse into its two steps. When ParseSigningKeyHeader returns nothing, MalformedHeaderReason examines the raw value: empty, containing blanks or line breaks, lacking the dot, or otherwise malformed in one of its halves. When the header parses but ParseCertificateText does not accept the text, the message says that the text inside is at fault. As with the key, these checks run only after the parser has refused the value, so they cannot refuse anything by themselves.

The mismatch message gains the most from real data. Knowing that the certificate is for another key does not help much when several keys are lying around. HexText is already declared in the nonce header this code includes, so both public keys can be written as 64 hex digits each. They are public halves, so putting them into an error string is harmless. The comparison is the same one, with publicBytes() now held in a local so that the value compared is also the value reported.

Two inputs show the difference. A file key.pem that contains a PUBLIC KEY block gives "key.pem: not a PEM private key" under the present lines, and "key.pem: not a PEM private key: the text holds a public key" under the new ones. A certificate value of "abc" gives "not a signing-key certificate" now. It will give "not a signing-key certificate: the value has no dot between certificate and signature".

I keep the old sentences as the start of the longer messages for wrong key text and for refused certificates. The demo service's start-up code and the release command both receive these strings and probably print them, so a longer ending does no harm there. A test that compares one of the extended messages for full equality would still need checking. The locked key, the empty file and the oversized text get wording of their own, because the old sentence would be false or beside the point for them.

Tests should pin down the reasons per case: publicPem() output passed to FromPem, a PRIVATE KEY block with a broken body, plain garbage that keeps the short message, and an empty file through FromPemFile. For certificates they should cover an empty value, a value without a dot, and a certificate made for another key, whose message must contain both keys in hex. After a refusal, certificate() must still return what it held before, since certificate_ is assigned only after all the checks. The passphrase case depends on a terminal, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Loads, generates and uses an Ed25519 private key through OpenSSL's EVP interface. A signer is
  * built from PEM text (read from a file or given in memory) or from a fresh key pair, and each
- * factory returns nullopt on failure, with a reason where it takes an error string. sign makes one
+ * factory returns nullopt on failure, with a reason where it takes an error string. The reasons are
+ * for whoever set up the key: they tell a locked, a damaged and a mistaken key file apart, and they
+ * name both keys when a certificate is for another one. sign makes one
  * fixed-size signature, and the other methods build on it: signReply signs the layout that
  * SignedReleaseMessage makes from nonce, request and reply, and certify signs a certificate for
  * another key. setCertificate keeps a root-made certificate only when it names this key's own
@@ -24,6 +26,46 @@
 
 using Bio = UniqueResource<BIO, BIO_free>;
 
+// OpenSSL's own passphrase prompt, which also notes in the bool behind asked that it was needed.
+int AskPassphrase(char* buffer, int size, int for_writing, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    // The default callback would take a non-null last argument for the passphrase itself.
+    return PEM_def_callback(buffer, size, for_writing, nullptr);
+}
+
+// A PEM block found in text that gave no private key, and what that says about the text.
+struct KeyMistake {
+    const char* label;
+    const char* reason;
+};
+
+// The first match counts, so the private keys come before what may stand beside them in a file.
+constexpr KeyMistake KEY_MISTAKES[] = {
+    {"OPENSSH PRIVATE KEY", "the key is in the OpenSSH format, not in PKCS #8"},
+    {"PRIVATE KEY", "the key is damaged or of an unknown kind"},
+    {"ENCRYPTED PRIVATE KEY", "the encrypted key is damaged"},
+    {"PUBLIC KEY", "the text holds a public key"},
+    {"CERTIFICATE", "the text holds an X.509 certificate"},
+};
+
+bool HasPemBlock(std::string_view pem, const std::string& label) {
+    return pem.find("-----BEGIN " + label + "-----") != std::string_view::npos;
+}
+
+// Why OpenSSL read no private key from pem. Only words a failure; it decides nothing.
+std::string UnreadableKeyReason(std::string_view pem, bool passphrase_asked) {
+    if (passphrase_asked) {
+        return "the private key is encrypted and was not unlocked";
+    }
+    const std::string reason = "not a PEM private key";
+    for (const KeyMistake& mistake : KEY_MISTAKES) {
+        if (HasPemBlock(pem, mistake.label)) {
+            return reason + ": " + mistake.reason;
+        }
+    }
+    return reason;
+}
+
 // What a memory sink holds, as text.
 std::string BioText(BIO* sink) {
     char* data = nullptr;
@@ -33,6 +75,25 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// What is wrong with a certificate header value that ParseSigningKeyHeader did not take.
+std::string MalformedHeaderReason(std::string_view value) {
+    if (value.empty()) {
+        return "the value is empty";
+    }
+    if (value.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "the value holds blanks or line breaks";
+    }
+    if (value.find('.') == std::string_view::npos) {
+        return "the value has no dot between certificate and signature";
+    }
+    return "the certificate or the signature in the value is malformed";
+}
+
+// A public key as an error message shows it.
+std::string KeyHex(const Ed25519KeyBytes& key) {
+    return HexText(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
 } // namespace
 
 std::optional<ReleaseSigner> ReleaseSigner::FromPemFile(const std::string& path,
@@ -43,8 +104,12 @@
         return std::nullopt;
     }
     std::stringstream text;
-    // Reads the whole file in one go; binary mode keeps the bytes unchanged.
-    text << in.rdbuf();
+    // Reads the whole file in one go; binary mode keeps the bytes unchanged. The stream fails when
+    // nothing came over, be it from an empty file or from a directory that opened like one.
+    if (!(text << in.rdbuf())) {
+        error = path + ": the file is empty or cannot be read";
+        return std::nullopt;
+    }
     std::optional<ReleaseSigner> signer = FromPem(text.str(), error);
     if (!signer) {
         // The path goes before FromPem's reason, as in "key.pem: not an Ed25519 key".
@@ -54,16 +119,21 @@
 }
 
 std::optional<ReleaseSigner> ReleaseSigner::FromPem(std::string_view pem, std::string& error) {
-    // BIO_new_mem_buf takes an int length, so text over INT_MAX gets no buffer and ends as "not a
-    // PEM private key". The buffer reads pem's memory in place, which stays valid for this scope.
-    Bio source(pem.size() <= INT_MAX ? BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))
-                                     : nullptr);
-    EVP_PKEY* key =
-        source ? PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr) : nullptr;
+    // BIO_new_mem_buf takes an int length, so longer text is turned away before it.
+    if (pem.size() > INT_MAX) {
+        error = "too large for a PEM private key";
+        return std::nullopt;
+    }
+    // The buffer reads pem's memory in place, which stays valid for this scope.
+    Bio source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    bool passphrase_asked = false;
+    EVP_PKEY* key = source ? PEM_read_bio_PrivateKey(source.get(), nullptr, AskPassphrase,
+                                                     &passphrase_asked)
+                           : nullptr;
     // Cleared whether or not the read worked, so nothing from this parse stays queued.
     ERR_clear_error();
     if (key == nullptr) {
-        error = "not a PEM private key";
+        error = UnreadableKeyReason(pem, passphrase_asked);
         return std::nullopt;
     }
     // A well-formed key of another type is freed here, since no signer owns it yet.
@@ -145,19 +215,25 @@
 }
 
 bool ReleaseSigner::setCertificate(const std::string& header_value, std::string& error) {
-    // Header and inner certificate text are parsed in turn; a failure at either step gives the
-    // same message.
+    // Header and inner certificate text are parsed in turn, and the message says which of the two
+    // failed.
     const std::optional<SigningKeyHeader> header = ParseSigningKeyHeader(header_value);
+    if (!header) {
+        error = "not a signing-key certificate: " + MalformedHeaderReason(header_value);
+        return false;
+    }
     const std::optional<SigningKeyCertificate> parsed =
-        header ? ParseCertificateText(header->certificate_text) : std::nullopt;
+        ParseCertificateText(header->certificate_text);
     if (!parsed) {
-        error = "not a signing-key certificate";
+        error = "not a signing-key certificate: the text inside is not in the certificate form";
         return false;
     }
     // The root's signature is the installer's to check; a certificate for another key,
     // though, would make every reply fail.
-    if (parsed->key != publicBytes()) {
-        error = "the certificate is for another key than the signing key";
+    const Ed25519KeyBytes own_key = publicBytes();
+    if (parsed->key != own_key) {
+        error = "the certificate is for another key than the signing key: it names " +
+                KeyHex(parsed->key) + ", the signing key is " + KeyHex(own_key);
         return false;
     }
     // The whole header value is kept, not the parsed text, so it can go out unchanged beside each
